The mesh shader comment promises that only the varyings a shader reads are passed on, because the software rasteriser pays for each one per pixel. The gradient models break that promise. A height gradient interpolates a world height, a full object position and a full object normal, yet uses one height. A face gradient carries an object x it never reads. Both also work out their ramps again for every pixel. Gradient draws should carry and compute per pixel only what they need, and each mesh stage should declare only the uniforms its program reads. The picture must stay the same, apart from floating-point rounding.

The opening comment sets a rule for the mesh shaders: a varying that the fragment shader does not read is not passed on, since the software rasteriser pays for it at every pixel. Texture coordinates, fog depth and the lighting normal each sit behind a define that matches their use. The gradient inputs do not. They hang on OBJECT_SPACE and WORLD_HEIGHT, which describe the kind of data and not what the chosen model reads.

The height gradient shows this best. Its fragment code picks `uGradientWorld > 0.5 ? vWorldHeight : vObjectPosition.y`, so the program needs both defines just to compile. That means one float for `vWorldHeight`, three for `vObjectPosition` and three for `vObjectNormal`. Seven interpolated floats arrive, and one of them decides the colour. The choice itself depends on a uniform, so it has the same outcome at every pixel of a draw.

The face gradient is closer to the rule but still misses it. It reads `vObjectPosition.y` and `vObjectPosition.z`, never the x component, and it does need the normal to pick a face. On top of that, both models call `Ramp` in the fragment shader, which subtracts and divides per pixel with bounds that come from uniforms.

The useful fact is that everything in `Ramp` before the clamp is linear in the position. Object y and z are components of the position, and world height is a dot product of `uWorldHeightRow` with it. Subtracting a constant and dividing by a constant keeps that linear. Such a value can be computed at the vertices and interpolated, and apart from rounding it gives what the fragment shader would have computed from the interpolated position.

The clamp is the part that must not move for these per-pixel gradients. Take `uGradientParams` with bottom 0 and top 2, and an edge running from height -1 to height 3. A quarter of the way along, the height is 0, and the present code gives 0. With unclamped ramps the vertices hold -0.5 and 1.5, and the interpolated value there is -0.5 plus a quarter of 2, which is 0 again. Had I clamped at the vertices, they would hold 0 and 1, and the same pixel would get 0.25, which is visibly wrong.

So `Ramp` in the vertex stage returns the unclamped quotient, and the fragment stage applies `clamp` to what arrives. The guard for equal bounds stays in `Ramp`: when `hi` equals `lo` every vertex gets 0.0, the interpolated value is 0.0, and the result is the 0.0 of today. Bounds given the wrong way round also keep their present meaning, because the quotient is still linear and the clamp still comes last.

The height gradient then needs a single float, `vGradientRamp`. The vertex shader chooses between world height and `aPosition.y` with the same `uGradientWorld > 0.5` test and applies the bottom and top heights. The fragment shader hands the clamped value to `Gradient3`. That function I leave alone, because its middle stop puts a bend into the colour, and a bend has to be evaluated per pixel.

The face gradient gets `vFaceRamps`, with the ramp along y in x and the ramp along z in y, beside `vObjectNormal`. That is five floats where there were six. The face still has to be picked per pixel in this path, because the triangles that are not FLAT can have three different normals. For a mesh with z bounds -1 and 1, a pixel on an upward face at z 0.5 gets face 4 and a ramp of 0.75 today. Under the new scheme the second component of `vFaceRamps` arrives as 0.75, and the same face 4 is chosen.

FLAT programs evaluate `FaceGradient` in the vertex shader, and there the clamp is applied per vertex today. I keep that: the function takes the ramps and clamps the one it picks before mixing the two face colours, so each vertex gets the colour it gets now. Giving both stages the same `FaceGradient(vec2 ramps, vec3 normal)` also means that the two written-out copies read alike, where today one takes arguments and the other reaches for varyings.

I did consider sharing that function between the stages through one string. The comment warns against exactly this: a shared part that declared the functions and their uniforms in both stages made llvmpipe much slower. I therefore keep the copies separate. `Ramp` simply stops being duplicated, because only the vertex stage needs it once the fragment stage is left with a clamp.

The same warning makes me look at the uniforms. Both stages declare nearly all of them unconditionally, so an unlit program without a texture still lists the light, the face colours and the sampler. I put each group under the defines whose code reads it. The details matter here: FLAT calls `Lighting` and uses `uNormalMatrix` whether or not LIGHTING is set, so that matrix needs either define. `uViewDepthRow` serves both FOG and VERTEX_FOG. The fragment stage needs `uBaseColor` only when no `vColor` comes in. This is mostly about clarity, as a GLSL compiler can drop unused uniforms anyway, and I make no promise of speed from it.

Moving the reads of `uObjectBounds` and `uGradientWorld` to the vertex stage should not concern the renderer. Uniform locations belong to the linked program and not to a stage, and the names and types stay as they are. `uGradientParams` is read in both stages, x and y for the ramp and z and w for the middle stop, so it is declared as the same `vec4` in each. The renderer probably looks them up by name after linking, which keeps working.

The new conditions use SHADER_GRADIENT and SHADER_FACE_GRADIENT directly. The FLAT vertex code already tests SHADER_FACE_GRADIENT, so the model define reaches the vertex stage. OBJECT_SPACE and WORLD_HEIGHT then have no reader left. The renderer presumably still sets them, which does no harm, and the comment should say so to keep anyone from hunting for their effect. As a side effect, the height gradient's input no longer depends on FLAT being absent, whereas `vObjectPosition` does not exist in a FLAT program today.

A test should compile and link every combination of defines that the renderer uses, since a uniform placed under too narrow a condition fails right there. It should then compare rendered gradients with a reference within a small tolerance, as moving the division can change the last bits of a float. The cases worth having are a triangle that sticks out past both gradient heights, equal bottom and top heights, object and world space on a rotated mesh, and a face gradient on a smooth mesh as well as a flat one. The triangle past both ends matters most, because it is the one that catches a clamp applied at the vertices.

@@ -4,8 +4,11 @@
 namespace Engine::RenderDetail {
 
 // Only the varyings a shader reads are passed on: the software rasteriser pays for every one per pixel.
-// Per program the renderer defines the shader's model (SHADER_*) and what it needs: LIGHTING, OBJECT_SPACE
-// (face gradients), VERTEX_COLORS, WORLD_HEIGHT; TEXTURED when the material has a main texture (sampling
+// What is linear in the position is worked out per vertex: a height gradient passes on one ramp, a face
+// gradient two ramps and the normal that picks the face. Their clamp is not linear and stays per pixel.
+// Per program the renderer defines the shader's model (SHADER_*), which alone decides the gradient inputs
+// (OBJECT_SPACE and WORLD_HEIGHT may be defined as well, but nothing here reads them), and what else it
+// needs: LIGHTING, VERTEX_COLORS; TEXTURED when the material has a main texture (sampling
 // costs the software rasteriser more than all the lighting); FLAT for the triangles whose three normals
 // agree, which are lit (and given their face colours) per vertex: on such a triangle that is exactly the
 // per-pixel result, and the fragment shader is left with one colour and the fog. FOG (per pixel) only for
@@ -13,8 +16,9 @@
 // the mix. VERTEX_FOG (FLAT only) fogs the vertex colour instead, for the renderer's draws on which that is
 // exactly the per-pixel result: one colour per triangle, and wholly inside the fog's ramp or wholly past it,
 // where the fogged share is linear in depth (or constant) and the clamp changes nothing.
-// Ramp, Lighting and FaceGradient are written out in each stage on purpose: one shared part declaring
+// Lighting and FaceGradient are written out in each stage on purpose: one shared part declaring
 // them (and their uniforms) in both stages made llvmpipe draw the runner's frame many times slower.
+// Likewise each stage declares a uniform only under the defines whose code reads it.
 const char* const MESH_VERTEX_SOURCE = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,19 +27,37 @@
 
 // One matrix product per vertex: the model, view and projection are multiplied once per draw on the CPU.
 uniform mat4 uModelViewProjection;
-uniform vec4 uViewDepthRow;   // object position to depth in front of the camera (fog)
-uniform vec4 uWorldHeightRow; // object position to world y (world-space gradients)
+#if defined(FOG) || defined(VERTEX_FOG)
+uniform vec4 uViewDepthRow; // object position to depth in front of the camera (fog)
+#endif
+#if defined(LIGHTING) || defined(FLAT)
 uniform mat3 uNormalMatrix;
+#endif
+#ifdef TEXTURED
 uniform vec4 uTexST; // uv scale in xy, offset in zw
+#endif
+#if defined(FLAT) || defined(VERTEX_COLORS)
 uniform vec4 uBaseColor; // _Color x _Tint
-
+#endif
+
+#ifdef FLAT
 uniform vec3 uLightDirection; // the way light travels, unit length
 uniform vec3 uLightColor;     // colour x intensity x _HColor
 uniform vec3 uAmbientMid;     // hemisphere ambient x _SColor at the horizon ...
 uniform vec3 uAmbientSlope;   // ... and its change towards straight up (n.y = 1)
-uniform vec4 uFaceColor1[6];  // per face: F, B, L, R, T, D
+#endif
+#ifdef SHADER_GRADIENT
+uniform vec4 uWorldHeightRow; // object position to world y (world-space gradients)
+uniform vec4 uGradientParams; // x: bottom height, y: top height (z and w are for the fragment shader)
+uniform float uGradientWorld; // 1 = world space heights
+#endif
+#ifdef SHADER_FACE_GRADIENT
+uniform vec4 uObjectBounds; // object-space min y, max y, min z, max z of the mesh
+#ifdef FLAT
+uniform vec4 uFaceColor1[6]; // per face: F, B, L, R, T, D
 uniform vec4 uFaceColor2[6];
-uniform vec4 uObjectBounds;   // object-space min y, max y, min z, max z of the mesh
+#endif
+#endif
 #ifdef VERTEX_FOG
 uniform vec3 uFogColor;
 uniform vec2 uFogParams; // depth scale and offset of the unfogged share
@@ -53,36 +75,46 @@
 #if defined(LIGHTING) && !defined(FLAT)
 out vec3 vWorldNormal;
 #endif
-#ifdef WORLD_HEIGHT
-out float vWorldHeight;
-#endif
-#if defined(OBJECT_SPACE) && !defined(FLAT)
-out vec3 vObjectPosition;
+#ifdef SHADER_GRADIENT
+out float vGradientRamp; // 0 at the bottom height, 1 at the top height, not clamped
+#endif
+#if defined(SHADER_FACE_GRADIENT) && !defined(FLAT)
+out vec2 vFaceRamps; // see FaceRamps
 out vec3 vObjectNormal;
 #endif
 
+#if defined(SHADER_GRADIENT) || defined(SHADER_FACE_GRADIENT)
+// 0 at lo, 1 at hi. Not clamped: only so is it linear in the position and right between the vertices too.
 float Ramp(float value, float lo, float hi) {
-    return hi != lo ? clamp((value - lo) / (hi - lo), 0.0, 1.0) : 0.0;
-}
+    return hi != lo ? (value - lo) / (hi - lo) : 0.0;
+}
+#endif
+
+#ifdef SHADER_FACE_GRADIENT
+// x: along the mesh's height (side faces), y: along its z (top and bottom). Not clamped.
+vec2 FaceRamps(vec3 position) {
+    return vec2(Ramp(position.y, uObjectBounds.x, uObjectBounds.y),
+                Ramp(position.z, uObjectBounds.z, uObjectBounds.w));
+}
+#endif
 
 #ifdef FLAT
-vec4 FaceGradient(vec3 position, vec3 normal) {
+#ifdef SHADER_FACE_GRADIENT
+vec4 FaceGradient(vec2 ramps, vec3 normal) {
     vec3 a = abs(normal);
     int face;
-    float t;
-    float heightT = Ramp(position.y, uObjectBounds.x, uObjectBounds.y);
+    float t = ramps.x;
     if (a.y >= a.x && a.y >= a.z) {
         face = normal.y > 0.0 ? 4 : 5;
-        t = Ramp(position.z, uObjectBounds.z, uObjectBounds.w);
+        t = ramps.y;
     } else if (a.x >= a.z) {
         face = normal.x > 0.0 ? 3 : 2;
-        t = heightT;
     } else {
         face = normal.z > 0.0 ? 1 : 0;
-        t = heightT;
     }
-    return mix(uFaceColor1[face], uFaceColor2[face], t);
-}
+    return mix(uFaceColor1[face], uFaceColor2[face], clamp(t, 0.0, 1.0));
+}
+#endif
 
 vec3 Lighting(vec3 n) {
     float ndl = max(dot(n, -uLightDirection), 0.0);
@@ -104,7 +136,7 @@
     albedo *= aColor;
 #endif
 #ifdef SHADER_FACE_GRADIENT
-    albedo *= FaceGradient(aPosition, aNormal);
+    albedo *= FaceGradient(FaceRamps(aPosition), aNormal);
 #endif
     vColor = vec4(albedo.rgb * Lighting(normalize(uNormalMatrix * aNormal)), albedo.a);
 #ifdef VERTEX_FOG
@@ -118,13 +150,14 @@
 #ifdef LIGHTING
     vWorldNormal = uNormalMatrix * aNormal;
 #endif
-#ifdef OBJECT_SPACE
-    vObjectPosition = aPosition;
+#ifdef SHADER_FACE_GRADIENT
+    vFaceRamps = FaceRamps(aPosition);
     vObjectNormal = aNormal;
 #endif
 #endif
-#ifdef WORLD_HEIGHT
-    vWorldHeight = dot(uWorldHeightRow, position);
+#ifdef SHADER_GRADIENT
+    float height = uGradientWorld > 0.5 ? dot(uWorldHeightRow, position) : aPosition.y;
+    vGradientRamp = Ramp(height, uGradientParams.x, uGradientParams.y);
 #endif
     gl_Position = uModelViewProjection * position;
 }
@@ -143,39 +176,45 @@
 #if defined(LIGHTING) && !defined(FLAT)
 in vec3 vWorldNormal;
 #endif
-#ifdef WORLD_HEIGHT
-in float vWorldHeight;
-#endif
-#if defined(OBJECT_SPACE) && !defined(FLAT)
-in vec3 vObjectPosition;
+#ifdef SHADER_GRADIENT
+in float vGradientRamp; // 0 at the bottom height, 1 at the top height, not clamped
+#endif
+#if defined(SHADER_FACE_GRADIENT) && !defined(FLAT)
+in vec2 vFaceRamps; // x: along the mesh's height, y: along its z, not clamped
 in vec3 vObjectNormal;
 #endif
 
+#ifdef TEXTURED
 uniform sampler2D uMainTex;
+#endif
+#if !defined(FLAT) && !defined(VERTEX_COLORS)
 uniform vec4 uBaseColor; // _Color x _Tint
-
+#endif
+
+#if defined(LIGHTING) && !defined(FLAT)
 uniform vec3 uLightDirection; // the way light travels, unit length
 uniform vec3 uLightColor;     // colour x intensity x _HColor
 uniform vec3 uAmbientMid;     // hemisphere ambient x _SColor at the horizon ...
 uniform vec3 uAmbientSlope;   // ... and its change towards straight up (n.y = 1)
-
+#endif
+
+#ifdef FOG
 uniform vec3 uFogColor;
 uniform vec2 uFogParams; // depth scale and offset of the unfogged share
-
+#endif
+
+#ifdef SHADER_GRADIENT
 uniform vec4 uGradientTop;
 uniform vec4 uGradientMid;
 uniform vec4 uGradientBottom;
-uniform vec4 uGradientParams; // x: bottom height, y: top height, z: mid position 0..1, w: 1 = use mid
-uniform float uGradientWorld; // 1 = world space heights
-uniform vec4 uFaceColor1[6];  // per face: F, B, L, R, T, D
+uniform vec4 uGradientParams; // z: mid position 0..1, w: 1 = use mid (x and y are for the vertex shader)
+#endif
+#if defined(SHADER_FACE_GRADIENT) && !defined(FLAT)
+uniform vec4 uFaceColor1[6]; // per face: F, B, L, R, T, D
 uniform vec4 uFaceColor2[6];
-uniform vec4 uObjectBounds;   // object-space min y, max y, min z, max z of the mesh
+#endif
 
 out vec4 fragColor;
-
-float Ramp(float value, float lo, float hi) {
-    return hi != lo ? clamp((value - lo) / (hi - lo), 0.0, 1.0) : 0.0;
-}
 
 #if defined(LIGHTING) && !defined(FLAT)
 vec3 Lighting(vec3 n) {
@@ -192,23 +231,20 @@
 }
 #endif
 
-#if defined(OBJECT_SPACE) && !defined(FLAT)
-vec4 FaceGradient() {
-    vec3 a = abs(vObjectNormal);
+#if defined(SHADER_FACE_GRADIENT) && !defined(FLAT)
+vec4 FaceGradient(vec2 ramps, vec3 normal) {
+    vec3 a = abs(normal);
     int face;
-    float t;
-    float heightT = Ramp(vObjectPosition.y, uObjectBounds.x, uObjectBounds.y);
+    float t = ramps.x;
     if (a.y >= a.x && a.y >= a.z) {
-        face = vObjectNormal.y > 0.0 ? 4 : 5;
-        t = Ramp(vObjectPosition.z, uObjectBounds.z, uObjectBounds.w);
+        face = normal.y > 0.0 ? 4 : 5;
+        t = ramps.y;
     } else if (a.x >= a.z) {
-        face = vObjectNormal.x > 0.0 ? 3 : 2;
-        t = heightT;
+        face = normal.x > 0.0 ? 3 : 2;
     } else {
-        face = vObjectNormal.z > 0.0 ? 1 : 0;
-        t = heightT;
+        face = normal.z > 0.0 ? 1 : 0;
     }
-    return mix(uFaceColor1[face], uFaceColor2[face], t);
+    return mix(uFaceColor1[face], uFaceColor2[face], clamp(t, 0.0, 1.0));
 }
 #endif
 
@@ -222,10 +258,9 @@
     color *= texture(uMainTex, vUv);
 #endif
 #if defined(SHADER_GRADIENT)
-    float height = uGradientWorld > 0.5 ? vWorldHeight : vObjectPosition.y;
-    color *= Gradient3(Ramp(height, uGradientParams.x, uGradientParams.y));
+    color *= Gradient3(clamp(vGradientRamp, 0.0, 1.0));
 #elif defined(SHADER_FACE_GRADIENT) && !defined(FLAT)
-    color *= FaceGradient();
+    color *= FaceGradient(vFaceRamps, vObjectNormal);
 #endif
 #if defined(LIGHTING) && !defined(FLAT)
     color.rgb *= Lighting(normalize(vWorldNormal));
